CallbackRecorder's Lines and Count accept any text as a slot name. A misspelt name matches no call, so the answer is an empty list or 0, and a test that expects a callback not to happen passes without checking anything. Asking for a slot that no callback records under should fail at once, with a message giving the valid names. Lines with an empty name must still return every call, while Count should refuse one. The recording functions should not be able to use an unknown slot name either. Recorded calls and their printed form must stay as they are.

Lines and Count both select calls by comparing call.slot with the string_view they are given. Neither asks whether that name could ever match. A name that no recording function uses therefore behaves exactly like a valid slot whose callback was not invoked: Lines returns an empty vector and Count returns 0. These two answers mean different things to a test, and today they cannot be told apart.

The harm is greatest in tests of absence. Suppose a test expects Count("GridCels") to equal 0 because it wants to show that no map cell is reported. Under the present code the loop compares "GridCell" with "GridCels", finds no match, and returns 0 however many cells were recorded. The expectation passes and proves nothing. When a test expects a positive count, the misspelling does surface, but only as a wrong number that points towards the engine.

The cause is that the set of valid slot names is not written down anywhere in the code as a set. Each name is a literal passed to Record, whose slot parameter is a plain const char*. ToString holds a second, partial list: the five names whose missing text is printed as null. The static_asserts hold a third list, of function shapes, without any names. There is nothing against which a query could check its argument.

I therefore want one constexpr table, kSlots, with one line per callback: its name, its engine callback type and its Record function. Everything else can be derived from it. A separate array of valid names used only by the two queries would be a smaller change, but it would add another list to keep in step with the others, and a forgotten entry there would reject a perfectly good slot.

The table can also take over the work of the ten static_asserts. DescribeSlot receives the callback type as an explicit template argument and the function as a parameter of that type, so a function with different parameters or a different result does not convert and the build stops. The comment in RegisterMapCallbacks currently refers to the static_asserts for that guarantee, so it has to refer to kSlots instead.

Whether a slot carries a text follows from the callback type as well. TakesText deduces the parameter types and asks whether any of them is const char*. According to the interface header, that holds for the Scanned, Analyzed, FileAnalyzed, FileMove and DefragLog callbacks, which are the five names ToString spells out today. Deducing it is better than a hand-written bool, because the bool could contradict the signature next to it. The pattern needs VORNEL_CALL, since on 32-bit Windows the callbacks are __stdcall.

ToString can then look its slot up and print null when the text is absent and the slot takes one. For a DefragLog call with a null text and the numbers 0 and 0, the present condition matches the literal "DefragLog" and the result is DefragLog(null,0,0). With the lookup, takesText is true for the same entry and the result is the same string. ReportTextsTest expects exactly this line, so the printed form must not move by a character.

A RecordedCall is a public struct, so somebody can build one by hand with a slot that is not in the table. ToString should not become strict about that. Today such a call with no text prints no null, and a failed lookup gives the same outcome because the condition first tests for a null pointer. Printing is what a failing test uses to explain itself, so it is the wrong place to raise a further error.

For the two queries I choose an exception, std::invalid_argument. A test framework normally reports an exception that escapes a test body as a failure, and an exception needs no change to either signature. Returning a special value is not an option: Count has no spare value that a test would be sure to notice, and Lines has only its vector. An assert would disappear in builds that define NDEBUG, which would bring the silent answer back.

The message matters nearly as much as the failure. For Count("GridCels") it will read: CallbackRecorder: no slot is named "GridCels"; the slots are GridCell, ScanFileCingulum, and so on through all ten names in table order. Whoever reads it sees the wrong name and the right one together. Building the list from kSlots keeps the message complete when a callback is added.

The empty name needs separate treatment in each query. In Lines it is the documented way to ask for every call, and it is the default argument, so the check runs only when the name is not empty. In Count an empty name has no such meaning: it is compared like any other and matches none of the recorded slots, so it gives 0. That is the same misleading answer as a misspelling gives, so Count should refuse it too.

The recording side deserves the same protection, but at compile time. If a Record function used a name missing from the table, valid queries would never find its calls. Making Record take a SlotName with a consteval constructor lets the existing literals convert implicitly, and an unknown literal stops the build. The defaulted operator== in the header already requires C++20, so consteval is within the file's language version. The functions that call Record can keep their literals, and no check is left to run inside an engine callback, where throwing would be harmful.

There is one place where the exception could pass through the engine. An answer function set with SetAnswer runs inside a callback, and it may call Count. A misspelt name there would throw through the library's frames, and what happens then depends on the engine, which I still have to check. It is a programming error in the test in any case, so I accept it. Both queries check the name before they take the mutex, so a refusal never involves the lock.

A test should pin down that Count and Lines throw std::invalid_argument for "GridCels", that the message contains "GridCell", and that Count throws for an empty name while Lines with no argument still returns everything. It should also ask for each of the ten names on a fresh recorder and expect 0. The names I know from the existing tests, such as "GridCingulum", "Scanned" and "FileFragmentCingulum", are all in the table, so those queries get the answers they get today.

@@ -5,10 +5,15 @@
  * the call through the global gCurrent to Append. Recorders form a stack through previous_:
  * constructing one makes it current, and destroying it hands the role back. Append stores the call
  * under the mutex and returns what the test's answer function says, or 1.
+ *
+ * kSlots describes every callback once: its slot name, its shape and its Record* function. Record
+ * accepts only the names in it, checked at compile time, and Lines and Count refuse any other name,
+ * so a misspelt slot in a test cannot pass for a callback that was never called.
  */
 #include "tests/support/RecordingCallbacks.h"
 
 #include <atomic>
+#include <stdexcept>
 #include <type_traits>
 #include <utility>
 
@@ -19,11 +24,58 @@
 // context argument, so they find their recorder here.
 std::atomic<CallbackRecorder*> gCurrent{nullptr};
 
+struct Slot {
+  std::string_view name;
+  bool takesText;  // the callback has a text argument, so a missing text means a null pointer
+};
+
+// Whether a callback of this shape has a text among its arguments.
+template <typename... Args>
+constexpr bool TakesText(std::int32_t(VORNEL_CALL*)(Args...)) {
+  return (std::is_same_v<Args, const char*> || ...);
+}
+
+// Callback is always given explicitly, as the type the engine stores: a Record* function of any
+// other shape does not convert to it, and the table below does not compile.
+template <typename Callback>
+constexpr Slot DescribeSlot(const char* name, Callback record) {
+  return Slot{name, TakesText(record)};
+}
+
+constexpr Slot kSlots[] = {
+    DescribeSlot<VornelGridCellCB>("GridCell", RecordGridCell),
+    DescribeSlot<VornelCingulumCB>("ScanFileCingulum", RecordScanFileCingulum),
+    DescribeSlot<VornelCingulumCB>("GridCingulum", RecordGridCingulum),
+    DescribeSlot<VornelFileFragmentCingulumCB>("FileFragmentCingulum", RecordFileFragmentCingulum),
+    DescribeSlot<VornelScannedCB>("Scanned", RecordScanned),
+    DescribeSlot<VornelAnalyzedCB>("Analyzed", RecordAnalyzed),
+    DescribeSlot<VornelFileAnalyzedCB>("FileAnalyzed", RecordFileAnalyzed),
+    DescribeSlot<VornelFileMoveCB>("FileMove", RecordFileMove),
+    DescribeSlot<VornelProgressCB>("Progress", RecordProgress),
+    DescribeSlot<VornelDefragLogCB>("DefragLog", RecordDefragLog),
+};
+
+// Null when no callback records under this name.
+constexpr const Slot* FindSlot(std::string_view name) {
+  for (const Slot& slot : kSlots)
+    if (slot.name == name) return &slot;
+  return nullptr;
+}
+
+// The slot name a Record* function hands to Record. It converts implicitly from a literal, but only
+// at compile time, so a name missing from kSlots stops the build.
+struct SlotName {
+  consteval SlotName(const char* text) : name(text) {
+    if (FindSlot(name) == nullptr) throw std::invalid_argument("this slot name is not in kSlots");
+  }
+  std::string_view name;
+};
+
 // With no recorder alive the callback still returns 1, the same as the default answer.
-std::int32_t Record(const char* slot, std::optional<std::string> text, std::vector<std::int64_t> numbers) {
+std::int32_t Record(SlotName slot, std::optional<std::string> text, std::vector<std::int64_t> numbers) {
   CallbackRecorder* recorder = gCurrent.load();
   if (recorder == nullptr) return 1;
-  return recorder->Append(RecordedCall{slot, std::move(text), std::move(numbers)});
+  return recorder->Append(RecordedCall{std::string(slot.name), std::move(text), std::move(numbers)});
 }
 
 // Null stays distinct from an empty string, so ToString can print null for it.
@@ -32,17 +84,20 @@
   return std::string(text);
 }
 
-// The Record* functions must have exactly the shapes the engine stores.
-static_assert(std::is_same_v<decltype(&RecordGridCell), VornelGridCellCB>);
-static_assert(std::is_same_v<decltype(&RecordScanFileCingulum), VornelCingulumCB>);
-static_assert(std::is_same_v<decltype(&RecordGridCingulum), VornelCingulumCB>);
-static_assert(std::is_same_v<decltype(&RecordFileFragmentCingulum), VornelFileFragmentCingulumCB>);
-static_assert(std::is_same_v<decltype(&RecordScanned), VornelScannedCB>);
-static_assert(std::is_same_v<decltype(&RecordAnalyzed), VornelAnalyzedCB>);
-static_assert(std::is_same_v<decltype(&RecordFileAnalyzed), VornelFileAnalyzedCB>);
-static_assert(std::is_same_v<decltype(&RecordFileMove), VornelFileMoveCB>);
-static_assert(std::is_same_v<decltype(&RecordProgress), VornelProgressCB>);
-static_assert(std::is_same_v<decltype(&RecordDefragLog), VornelDefragLogCB>);
+// Throws for a name that no callback records under; the message lists the names there are.
+void RequireSlot(std::string_view name) {
+  if (FindSlot(name) != nullptr) return;
+  std::string message = "CallbackRecorder: no slot is named \"";
+  message += name;
+  message += "\"; the slots are";
+  const char* separator = " ";
+  for (const Slot& slot : kSlots) {
+    message += separator;
+    message += slot.name;
+    separator = ", ";
+  }
+  throw std::invalid_argument(message);
+}
 
 }  // namespace
 
@@ -52,8 +107,7 @@
   if (text) {
     out += "\"" + *text + "\"";
     first = false;
-  } else if (slot == "Scanned" || slot == "Analyzed" || slot == "FileAnalyzed" || slot == "FileMove" ||
-             slot == "DefragLog") {
+  } else if (const Slot* known = FindSlot(slot); known != nullptr && known->takesText) {
     out += "null";
     first = false;
   }
@@ -96,6 +150,8 @@
 }
 
 std::vector<std::string> CallbackRecorder::Lines(std::string_view slot) const {
+  // An empty name asks for every call; any other must be a slot.
+  if (!slot.empty()) RequireSlot(slot);
   std::lock_guard lock(mutex_);
   std::vector<std::string> lines;
   for (const RecordedCall& call : calls_)
@@ -120,6 +176,8 @@
 }
 
 std::size_t CallbackRecorder::Count(std::string_view slot) const {
+  // A misspelt name would otherwise count 0, the same as a callback that was never called.
+  RequireSlot(slot);
   std::lock_guard lock(mutex_);
   std::size_t count = 0;
   // The bool adds 1 for each matching slot.
@@ -139,7 +197,7 @@
 
 void CallbackRecorder::RegisterMapCallbacks() {
   // Passes the four map callbacks in the argument order of the registration export; each one's
-  // shape is checked by the static_asserts above.
+  // shape is checked by its line in kSlots above.
   E_fun_QZ_Init_Grid_SetGridColor_CB(RecordGridCell, RecordScanFileCingulum, RecordGridCingulum,
                                      RecordFileFragmentCingulum);
 }
